While the local model downloads, the panel receives a state, the bytes received and the total, but nothing about how long the wait will be. For a file of several gigabytes, the user cannot tell whether to wait or come back later.

While the download is in the "running" state, its `message` should give an approximate remaining time, in the interface's language. The estimate should appear only once the speed has been observed for a few seconds. It must not be flattered by bytes kept from an earlier, interrupted download, and it should disappear once the file is being verified.

`progression` stores `received` and `total`, switches the state to "verifying" when `recus >= total`, and asks for a publication when the whole percentage changes. `EtatTelechargement` holds no time at all, so neither the runtime nor the panel has a basis for saying how long is left. The panel could derive a speed from successive events, but it would have to time their arrival itself and word the result on its own side.

The structure already has a place for a sentence: `message`, an optional `RedactionIALocale`, which is worded when it is shown and so follows a change of language. `finir_le_telechargement` overwrites it with its own argument, which defaults to none, so a remaining-time sentence cannot survive into "done", "stopped" or "failed". I reuse that field instead of adding one such as `eta_s`, because an event that does not validate against the contract is not written, and a new field would require changing the contract too. I still have to check that the panel displays `message` outside of failures.

The speed has to be measured from the first progress report of the activation, not from zero bytes. The downloader resumes partial files, so its first report probably already includes what an earlier attempt left on disk. I therefore keep two values beside the message: the time of the first report and the byte count it carried. A fresh `EtatTelechargement` starts without them, so a new activation measures its own speed.

Take a total of 6,000,000,000 bytes, a first report at 3,000,000,000, and a report of 3,200,000,000 twenty seconds later. Today these give "running" with the two counts and no message. With the change, 200,000,000 bytes in 20 s leave 2,800,000,000 bytes for 280 s, and the sentence reads "Il reste environ 5 min." or "About 5 min left." Dividing all 3,200,000,000 bytes by the same 20 s would give 17.5 s and promise less than a minute, which is exactly the error to avoid.

The byte count can also go backwards, for instance if a server ignores the resumption and sends the file from its start. If a report of 1,048,576 followed that first 3,000,000,000, the unsigned subtraction would wrap around to a huge number. A report below the starting count therefore becomes the new start, and the observation begins again. A report equal to the starting count gives no sentence, which also rules out a division by zero.

I wait ten seconds before giving any estimate, since the first blocks say little about the connection. After that I use the average since the start, not a sliding window: it needs only two stored values and does not jump at each percent. Its cost is that a long pause weighs on the estimate for a while, which is acceptable for a sentence that says "environ". Minutes are rounded up, so 61 s reads as 2 min, anything under 60 s reads as less than a minute, and 60 minutes reads as "1 h 0 min".

The estimate is computed after the switch to "verifying" and only when the state is "running", so the report that completes the file clears the sentence. The same guard guarantees that `total - recus` is positive when it is used. If another file follows in the same activation, `progression` does not bring the state back to "running", so that file shows no remaining time. I leave that state behaviour alone, because changing it is a separate matter. Everything happens under the lock that `progression` already holds, and the rule for when to publish stays the same.

A test should pin that a download with quick reports carries no `message` while running, and that the report reaching the total has none either. The sentence itself needs reports spread over more than ten seconds of the steady clock, so a full test of it is slow. It should begin from a non-zero count, to cover a resumed download, and read the state in both languages.

@@ -34,6 +34,9 @@
 // How long the answer to a stop waits for the download thread to end.
 constexpr std::chrono::seconds ATTENTE_DE_L_ARRET{5};
 
+// How long the download's speed is observed before a remaining time is given.
+constexpr std::chrono::seconds OBSERVATION_DU_DEBIT{10};
+
 double au_dixieme(double x) { return std::round(x * 10.0) / 10.0; }
 
 // A sentence for the user, worded when it is shown: the interface's language
@@ -42,6 +45,19 @@
 
 RedactionIALocale phrase_ia_locale(const char* fr, const char* en) {
   return [fr, en](langues::Langue l) { return std::string(l == langues::Langue::EN ? en : fr); };
+}
+
+// The download's remaining time, in minutes rounded up.
+RedactionIALocale phrase_du_temps_restant(double secondes) {
+  return [secondes](langues::Langue l) -> std::string {
+    const bool en = l == langues::Langue::EN;
+    if (secondes < 60.0) return en ? "Less than a minute left." : "Il reste moins d'une minute.";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(secondes / 60.0));
+    std::string duree;
+    if (minutes >= 60) duree = std::to_string(minutes / 60) + " h ";
+    duree += std::to_string(minutes % 60) + " min";
+    return en ? "About " + duree + " left." : "Il reste environ " + duree + ".";
+  };
 }
 
 // The end of one background thread, which the closing waits for with a deadline.
@@ -159,6 +175,10 @@
     std::uint64_t received = 0;
     std::uint64_t total = 0;
     std::optional<RedactionIALocale> message{};
+    // The first progress of this activation: a resumed download starts with
+    // the bytes of the former one, which say nothing of today's speed.
+    std::optional<Horloge::time_point> debut{};
+    std::uint64_t recus_au_debut = 0;
   };
   struct EtatEssai {
     std::string state = "idle";
@@ -362,10 +382,28 @@
       telechargement.received = recus;
       telechargement.total = total;
       if (recus >= total) telechargement.state = "verifying";
+      telechargement.message = temps_restant(recus, total);
       const auto maintenant = total > 0 ? recus * 100 / total : 100;
       a_publier = maintenant != avant || recus >= total;
     }
     if (a_publier) publier();
+  }
+
+  // Under the lock: the sentence of the remaining time, at the mean speed since
+  // the first progress; none until that speed has been observed long enough.
+  std::optional<RedactionIALocale> temps_restant(std::uint64_t recus, std::uint64_t total) {
+    auto& t = telechargement;
+    if (t.state != "running") return std::nullopt;
+    const auto instant = Horloge::now();
+    // Fewer bytes than at the start: the file is being received anew.
+    if (!t.debut || recus < t.recus_au_debut) {
+      t.debut = instant;
+      t.recus_au_debut = recus;
+    }
+    const std::chrono::duration<double> ecoule = instant - *t.debut;
+    if (ecoule < OBSERVATION_DU_DEBIT || recus == t.recus_au_debut) return std::nullopt;
+    const double debit = static_cast<double>(recus - t.recus_au_debut) / ecoule.count();
+    return phrase_du_temps_restant(static_cast<double>(total - recus) / debit);
   }
 
   void finir_le_telechargement(std::string etat, std::optional<RedactionIALocale> message = std::nullopt) {
